The JPEG reader and the JPEG writer each carry their own copy of the code that catches a library error raised by longjmp, and of the code that turns the library's description into the end of a sentence. This recovery code is delicate, so a correction made to one copy can miss the other. It should exist once, with results, error numbers and texts unchanged.

Both `guarded` templates do the same thing first: they call `setjmp(errors_.jump)` and then run `step()`. They differ only in how they react when control comes back through the jump. The reader's version returns false, and the writer's version throws a `RuntimeError` with `err::kInvalidCall`. The text is duplicated as well, because `fail` and the writer's throw both build `std::string(errors_.text.data())` and append a full stop. Everything these fragments touch, namely `jump` and `text`, belongs to `Errors`, so the knowledge of how to recover is spread over two classes that do not own the data.

I want `Errors` to own the recovery. It gets a `guarded` template that returns false after a jump and true otherwise, and a `message` function that returns the description with its full stop. The reader's `guarded` forwards to it, and the writer's `guarded` throws when it returns false. I keep both wrappers under their present names and signatures, so the code that calls them needs no change. A common base class for the two classes would also remove the duplication, but it would have to be generic over the two different `info_` types, which is a lot of structure for a few shared lines. Passing the reaction to a failure into the shared function would be no clearer than testing a bool.

The delicate point is the lifetime of the frame that calls `setjmp`: a longjmp into a function that has already returned is undefined behaviour. That rules out a helper that only wraps the `setjmp` call and returns its result to the caller. The shared function therefore has to run `step()` itself, so that its frame is still active whenever the library jumps. It modifies no local variable between `setjmp` and the jump, and `step` is only a reference, so nothing in it becomes indeterminate. The writer's exception is now thrown one frame further out, after the shared function has returned normally, and the `std::string` temporaries are still created only after the jump.

Suppose `text` holds "Bogus marker length" when a read fails. Today `fail` passes "The JPEG file is damaged: Bogus marker length." to `refusePicture`, and with `message` it passes exactly the same string. Suppose a save fails with "Insufficient memory (case 0)". Today the writer throws `err::kInvalidCall`, which is 5, with "The picture cannot be saved as JPEG: Insufficient memory (case 0)."; the number and the sentence stay the same. When `step()` completes, the reader still gets true and the writer still simply continues.

No caller has to change, since `decodeReduced` and the other declared functions keep their signatures and their results. A test should pin down the number and the full text for one failing read and one failing save, including the single full stop at the end. The existing tests on damaged files probably exercise the reading path already; whether a save failure is covered still has to be checked.

@@ -59,6 +59,18 @@
     text.fill('\0');
     damaged = false;
   }
+
+  /// Runs `step`, which calls the library; returns false after an error. The step runs in here because the
+  /// function that called setjmp must not have returned when the library jumps.
+  template <typename Step>
+  bool guarded(const Step& step) {
+    if (setjmp(jump) != 0) return false;
+    step();
+    return true;
+  }
+
+  /// The library's description of the error, with a full stop.
+  std::string message() const { return std::string(text.data()) + "."; }
 
   /// Whether a warning means lost picture data. The others are harmless deviations from the format.
   static bool isDataLoss(int code) {
@@ -204,16 +216,14 @@
   bool damaged() const { return errors_.damaged || source_.exhausted; }
 
   [[noreturn]] void fail() const {
-    refusePicture("The JPEG file is damaged: " + std::string(errors_.text.data()) + ".");
+    refusePicture("The JPEG file is damaged: " + errors_.message());
   }
 
  private:
   /// Calls the library; returns false after an error.
   template <typename Step>
   bool guarded(const Step& step) {
-    if (setjmp(errors_.jump) != 0) return false;
-    step();
-    return true;
+    return errors_.guarded(step);
   }
 
   jpeg_decompress_struct info_{};
@@ -320,11 +330,9 @@
  private:
   template <typename Step>
   void guarded(const Step& step) {
-    if (setjmp(errors_.jump) != 0) {
-      throw RuntimeError(err::kInvalidCall,
-                         "The picture cannot be saved as JPEG: " + std::string(errors_.text.data()) + ".");
+    if (!errors_.guarded(step)) {
+      throw RuntimeError(err::kInvalidCall, "The picture cannot be saved as JPEG: " + errors_.message());
     }
-    step();
   }
 
   jpeg_compress_struct info_{};
